When RandomInsertsAndErasesMatchAMultiset fails, the output gives the seed and at most a step number. A key that find misses, or a broken link reported by the tree's own check, comes without even the step. Failures in this test should name the step and the inserts and erases, with their keys, made since the preceding commit, so that a failing run can be understood from its log.

Each seed runs up to 300 steps, and only the two closing assertions append "step " and the step number. ASSERT_FALSE(same_node(found, header)) appends nothing, so a missed key is reported with the seed trace alone. The check() helper has the same problem: it holds expectations of its own on parent links, order and the header's links, and these know nothing of the step. If one of them fails while the node count is still right, ASSERT_EQ on the count passes, the loop goes on, and the log never says where the damage began. Even a step number does not say whether that step inserted or erased, or with which key.

The operations since the last commit are the useful context, because commits every 25 steps are there to give later steps a mix of committed pages and pages already written. I keep a string, since_commit, that gains " +key" for an insert and " -key" for an erase, and that is emptied at each commit. It therefore holds at most 25 entries, whereas a history of the whole run could reach 300 and bury the interesting part. A SCOPED_TRACE built from it suits this better than longer messages on the assertions, since a trace also reaches the expectations inside check(). The seed is already reported that way.

The trace has to exist before the tree is touched, so the choice between insert and erase, and the key, must be known first. I therefore take both out of the two branches into inserts and key. The order of the random() calls must not change, or the fixed seeds would produce other sequences. The empty test still short-circuits the remainder by 3, and the conditional expression evaluates only one of the two key draws, so every step consumes the same numbers as now. An empty model still forces an insert, so the modulo by model.size() stays safe.

Suppose step 26 inserts 12 and step 27 erases it, and the in-order comparison then fails. At present the message is "step 27" under the seed trace. With the new trace it is "step 27, operations: +12 -12", and a miss in find at that step carries the same text. Step 25 is a boundary: its commit comes before the comparisons, but the trace has already copied the string, so it still lists steps 1 to 25. Step 26 then starts a new list.

With the step in the trace, the suffix on the two closing assertions only repeats it, so I drop it there. Because key now lives for the whole step, the loop that fills expected would shadow it, so I rename that loop's variable to held. The conditions being asserted stay as they are. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -154,18 +154,25 @@
             std::mt19937 random(seed);
             Tree tree(tm.memspace());
             std::multiset<std::uint64_t> model;
+            // " +key" for each insert and " -key" for each erase since the last commit, in order.
+            std::string since_commit;
             for (int step = 0; step < 300; ++step) {
                 // The empty test comes first: it forces an insert and so keeps the modulo by
                 // model.size() below from dividing by zero. Otherwise about two steps in three
                 // insert, and with only 50 possible keys duplicates are common.
-                if (model.empty() || random() % 3 != 0) {
-                    const std::uint64_t key = random() % 50;
+                const bool inserts = model.empty() || random() % 3 != 0;
+                // A key to erase is picked by position in the model, so it must be in the tree and
+                // find may not return the header.
+                const std::uint64_t key =
+                    inserts ? random() % 50 : *std::next(model.begin(), random() % model.size());
+                // Set before the tree is touched, so that a failure anywhere in the step carries
+                // it, those of the expectations inside check() included.
+                since_commit += (inserts ? " +" : " -") + std::to_string(key);
+                SCOPED_TRACE("step " + std::to_string(step) + ", operations:" + since_commit);
+                if (inserts) {
                     tree.insert(key);
                     model.insert(key);
                 } else {
-                    // The key is picked by position in the model, so it must be in the tree and
-                    // find may not return the header.
-                    const std::uint64_t key = *std::next(model.begin(), random() % model.size());
                     node_ptr header = tree.header();
                     const node_ptr found = algo::find(header, key, traits::comp_t());
                     ASSERT_FALSE(same_node(found, header));
@@ -178,15 +185,17 @@
                 // and pages already written since.
                 if (step % 25 == 0) {
                     tm.commit();
+                    // this step's trace holds its own copy of the text
+                    since_commit.clear();
                 }
                 std::vector<std::string> expected;
-                for (std::uint64_t key : model) {
-                    expected.push_back(std::to_string(key));
+                for (std::uint64_t held : model) {
+                    expected.push_back(std::to_string(held));
                 }
                 // Equal keys print the same label, so the comparison holds whichever of the equal
                 // nodes was erased.
-                ASSERT_EQ(tree.inOrder(), expected) << "step " << step;
-                ASSERT_EQ(tree.check(), model.size()) << "step " << step;
+                ASSERT_EQ(tree.inOrder(), expected);
+                ASSERT_EQ(tree.check(), model.size());
             }
         }
     }
